Creating a texture fails for want of memory more readily than it needs to. A new array insists on room for several layers, so a picture that would fit alone is refused, while other arrays may hold unused layers at their end. Growing is fragile too: it never checks that the layers were carried over before the old array goes, and without driver copies it needs host memory for the enlarged array and throws if that is missing. Allocation should settle for less, reclaim idle end layers when necessary, and keep existing pictures intact. Array names and layer counts may change then, layer numbers may not.

The storage policy here is built for plentiful memory. A new array reserves several layers so that later textures find a place ready, and a full array doubles. Both are sensible requests, but the code treats the size of the request as a requirement. When glTexImage3D answers GL_OUT_OF_MEMORY for a new array, FindOrOpenArray deletes the name and returns -1, although the caller wanted a single layer.

A 1024x1024 picture shows this clearly. LayerBytes gives 4 MB for one layer, and kFirstArrayBytes is 8 MB, so with a layer limit of at least two the array asks for two layers. If the driver can supply 6 MB, it refuses the 8 MB request, and the present code reports failure with outOfMemory set. The picture itself needs 4 MB and would have fitted.

The first part of the remedy is to treat the reservation as a wish. When Storage fails with outOfMemory set and fresh.capacity is above one, I halve fresh.capacity and ask again. In the example the second request is for one layer, 4 MB, and it succeeds. Storage writes outOfMemory on each attempt, so the flag is false again when the array is finally opened.

Halving is better than dropping straight to one layer, because a moderate shortage still leaves some room for the next textures of that size. It is also cheap: a 256x256 page array that wants 64 layers needs at most six further requests to reach one. I halve only for GL_OUT_OF_MEMORY. Any other error means that the driver rejects the request for another reason, and a smaller array is no answer to that, so it still returns -1 at once.

If even one layer is refused, there is another source of memory: arrays of other sizes whose last layers are unused. A layer's number is held by whoever allocated it, so I cannot compact an array by moving used layers into gaps. I can, however, cut off everything after the last used layer, because the remaining numbers stay valid. An array of 16 layers with layers 0 to 6 in use can shrink to 7, while one that uses only layer 15 cannot shrink at all.

I do this only after the request for one layer has failed, and not whenever a texture is released. Shrinking copies pixels and makes the next growth more likely, which is a poor bargain while memory is plentiful. It also needs memory itself, because the smaller storage must exist before the larger one is deleted. Some attempts may therefore fail, in which case that array is simply left alone. Storage gets one more try if at least one array shrank, and a boolean ensures that this round happens only once per allocation.

Arrays of the requested size need no special case in that round. FindOrOpenArray returns earlier if one of them has a free layer, so by this point they are all full and their last used layer is their last layer. The condition needed < a.capacity skips them.

Shrinking and growing are the same operation with a different capacity, so Grow can serve both. It creates the new storage, carries over the smaller of the two layer counts, deletes the old array and resizes the used vector, which already works in either direction. The name fits the smaller case less well, but it is a private member declared in the header, so I keep it and explain the wider meaning in a comment.

Using Grow in a shortage makes its present weakness more important. After glCopyImageSubData there is no glGetError, and the old texture is deleted regardless. If the copy runs out of memory, which can happen when a driver commits storage late, the only good copy of those pictures is lost. The host path has the same hole around glGetTexImage. I want the old array deleted only after the transfer is known to have succeeded, and otherwise left exactly as it was.

The host path also demands more than it uses. It sizes its vector for the new capacity, so growing 64 pages of 256x256 to 128 takes 32 MB of host memory, half of it zeros that are uploaded for nothing. Reading back only the old array takes 16 MB, and glTexSubImage3D then writes the layers that matter. The other layers stay undefined, which is harmless because Allocate fills the layer it hands out. For shrinking, the buffer must still cover the whole old array, since glGetTexImage returns all of it.

That buffer is now requested after the new storage exists, so a std::bad_alloc at that point would leak a full texture. I use a nothrow allocation and report a null result as outOfMemory. Grow then deletes the new texture and returns false, and FindOrOpenArray goes on to a further array, as it already does when the GL storage is refused. A shortage of host memory during growth thus no longer escapes as an exception.

I considered retrying growth with fewer extra layers as well. It gains little: growth has to hold the old layers and their copy at once, whereas a separate array needs memory only for its own layers and can now go down to one. So a failed doubling still leads to a separate array. The cost is that textures of one size may be spread over more arrays under pressure, which probably means more draw calls, but that is better than no texture.

For callers, the result of Allocate keeps its meaning, and outOfMemory with array -1 now means that a single layer could not be had either. One thing is new: an allocation of one size can replace the GL name of an array of another size and lower its LayerCount. The renderer asks Name for the name by array index, and growth already replaces names, so this should be safe, but it still has to be checked that no name is kept across an Allocate. Storage keeps its pixels parameter because the header declares it, though both calls now pass nullptr.

Tests should first pin that colours survive growth with driver copies on and off, since the transfer is rewritten for the host path. The shortage cases need a driver that refuses on demand. A test could swap the epoxy function pointer for glTexImage3D with one that raises GL_OUT_OF_MEMORY above a chosen layer count. It should then see a smaller LayerCount, an unchanged layer number and colour in an array that was shrunk, and outOfMemory true once even one layer is refused.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/gl_texture_arrays.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace advrun::render {
 namespace {
@@ -13,6 +15,8 @@
 // holds a pair of 1024x1024 pictures (the movie's two textures), so a lone large picture does not
 // reserve room for many others, and at most 16 layers, so a small size (the title has seven 256x64
 // textures) does not take megabytes the driver must clear at start-up.
+// All of this is a wish, not a need: when memory is short, a new array settles for fewer layers,
+// down to the single one that was asked for.
 constexpr int kPageSide = 256;
 constexpr std::size_t kFirstPageArrayBytes = 16u << 20;
 constexpr std::size_t kFirstArrayBytes = 8u << 20;
@@ -20,6 +24,44 @@
 
 std::size_t LayerBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the GL calls since the last look at the error flag went well; `outOfMemory` tells whether
+// they failed for want of memory.
+bool Succeeded(bool& outOfMemory) {
+  const GLenum result = glGetError();
+  outOfMemory = result == GL_OUT_OF_MEMORY;
+  return result == GL_NO_ERROR;
+}
+
+// Copies the first `layers` layers of an array of `fromLayers` into another array with layers of
+// the same size. The source is only read, so it is still whole when this fails.
+bool CarryLayers(GLuint from, int fromLayers, GLuint to, int layers, int width, int height,
+                 bool copyImage, bool& outOfMemory) {
+  if (copyImage) {
+    glCopyImageSubData(from, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0,
+                       width, height, layers);
+    return Succeeded(outOfMemory);
+  }
+  // The layers come back through host memory: this happens while pictures are created, never
+  // inside a frame, and it needs nothing beyond GL 3.3. glGetTexImage hands over the whole array,
+  // so the buffer must hold all of it.
+  const std::size_t words = LayerBytes(width, height) / 4 * static_cast<std::size_t>(fromLayers);
+  const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[words]);
+  if (!pixels) {
+    outOfMemory = true;
+    return false;
+  }
+  glBindTexture(GL_TEXTURE_2D_ARRAY, from);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.get());
+  if (!Succeeded(outOfMemory)) return false;
+  glBindTexture(GL_TEXTURE_2D_ARRAY, to);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, width, height, layers, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels.get());
+  return Succeeded(outOfMemory);
 }
 
 void SetSampling() {
@@ -53,36 +95,23 @@
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   SetSampling();
-  const GLenum result = glGetError();
-  outOfMemory = result == GL_OUT_OF_MEMORY;
-  return result == GL_NO_ERROR;
-}
-
+  return Succeeded(outOfMemory);
+}
+
+// Moves an array into storage of another capacity: a larger one when it is full, a smaller one when
+// its unused end is given back (no used layer may lie past `capacity` then). The old storage goes
+// only once the layers have arrived; on failure the array is left as it was.
 bool GlTextureArrays::Grow(LayerArray& array, int capacity, bool& outOfMemory) {
-  GLuint grown = 0;
-  glGenTextures(1, &grown);
-  if (copyImage_) {
-    if (!Storage(grown, array.width, array.height, capacity, nullptr, outOfMemory)) {
-      glDeleteTextures(1, &grown);
-      return false;
-    }
-    glCopyImageSubData(array.id, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, 0,
-                       0, 0, 0, array.width, array.height, array.capacity);
-  } else {
-    // The layers come back through host memory: growing happens while pictures are created,
-    // never inside a frame, and this needs nothing beyond GL 3.3.
-    std::vector<std::uint32_t> pixels(LayerBytes(array.width, array.height) / 4 *
-                                      static_cast<std::size_t>(capacity));
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    if (!Storage(grown, array.width, array.height, capacity, pixels.data(), outOfMemory)) {
-      glDeleteTextures(1, &grown);
-      return false;
-    }
+  GLuint moved = 0;
+  glGenTextures(1, &moved);
+  if (!Storage(moved, array.width, array.height, capacity, nullptr, outOfMemory) ||
+      !CarryLayers(array.id, array.capacity, moved, std::min(array.capacity, capacity),
+                   array.width, array.height, copyImage_, outOfMemory)) {
+    glDeleteTextures(1, &moved);
+    return false;
   }
   glDeleteTextures(1, &array.id);
-  array.id = grown;
+  array.id = moved;
   array.capacity = capacity;
   array.used.resize(static_cast<std::size_t>(capacity), false);
   return true;
@@ -116,6 +145,8 @@
     LayerArray& a = arrays_[static_cast<std::size_t>(growable)];
     if (Grow(a, std::min(a.capacity * 2, layerLimit_), outOfMemory)) return growable;
     if (!outOfMemory) return -1;
+    // Growing needs the old layers and the new storage side by side; a further array does not, and
+    // it can settle for less.
   }
   LayerArray fresh;
   fresh.width = width;
@@ -127,8 +158,31 @@
           : std::min(kFirstArrayBytes / layerBytes, kFirstLayersMost);
   fresh.capacity =
       static_cast<int>(std::clamp<std::size_t>(fit, 1, static_cast<std::size_t>(layerLimit_)));
+  // Cuts every array down to its last used layer, as far as memory for the smaller storage can be
+  // had. The layers that stay keep their numbers, so the textures in them stay valid.
+  const auto giveBackSpareLayers = [this] {
+    bool gaveBack = false;
+    for (LayerArray& a : arrays_) {
+      if (!a.id) continue;
+      const auto lastUsed = std::find(a.used.rbegin(), a.used.rend(), true);
+      const int needed = static_cast<int>(a.used.rend() - lastUsed);
+      bool noRoom = false;  // such an array just stays as it is
+      if (needed > 0 && needed < a.capacity && Grow(a, needed, noRoom)) gaveBack = true;
+    }
+    return gaveBack;
+  };
+  bool triedGivingBack = false;
   glGenTextures(1, &fresh.id);
-  if (!Storage(fresh.id, width, height, fresh.capacity, nullptr, outOfMemory)) {
+  while (!Storage(fresh.id, width, height, fresh.capacity, nullptr, outOfMemory)) {
+    if (outOfMemory && fresh.capacity > 1) {
+      fresh.capacity /= 2;
+      continue;
+    }
+    // Not even one layer fits: the copies that giving back takes are worth it only now.
+    if (outOfMemory && !triedGivingBack) {
+      triedGivingBack = true;
+      if (giveBackSpareLayers()) continue;
+    }
     glDeleteTextures(1, &fresh.id);
     return -1;
   }
